The Gain and Normalise dialogs should belong to the document they were opened for. Today OK processes whichever document is current at that moment. The dialogs are modal only to their own window, so a user who switches to another document before pressing OK can change the wrong file. Nothing in either dialog says which file or how much of it will change.

Make OK act on the document the dialog was opened for. At the top of both dialogs, state whether the selection or the whole document is affected, the file's name (shortened when very long) and the length in samples.

Both dialogs end in a slot that looks the document up again. The Gain slot calls `run`, and `run` starts with `current()`. The Normalise slot calls `current()` itself, under a comment saying that the current document could change while the dialog was open. The comment on `current()` says outright that a dialog acts on whichever document is current when OK is pressed, not necessarily the one it was opened for. So the behaviour is known, but it is not what a user expects.

The dialog is set to `Qt::WindowModal`, which blocks the window it belongs to and leaves the windows of other documents usable. The dispatch centre defines the current document as the document of the active window. With two files open, a user can open Gain on the first, click into the second to check something, and then accept the dialog. Which document is current at that point depends on how the centre treats an active dialog, and a destructive command should not rest on that.

Take a concrete case. `take.wav` has samples 100 to 599 selected, and the dialog is opened there with -6 dB. A second document holds 1000 samples and has only a point selected, at 500. If the second document is current when OK is pressed, the present code computes the factor 10^(-6/20), about 0.501, and applies it to the second document. `targetOf` sees equal ends there and returns 0..999, so the whole of the wrong file is turned down and `take.wav` is untouched.

With the document bound to the dialog, the same steps apply the factor 0.501 to samples 100 to 599 of `take.wav`, and the second document is left alone. While the dialog is open, it reads "Applies to the selection in take.wav (500 samples)." The count is 599 - 100 + 1, because ranges include both of their ends.

The natural place for the binding is `finish`, since both dialogs go through it. It takes the `Ref` that the asking function already holds, and the slot captures it and hands the raw pointer to `accepted`. I prefer this to having each dialog capture the document itself. The rule then stands in one function, and the signature of `accepted` reminds whoever writes the next dialog which document to use.

Two alternatives are weaker. Making the dialogs application-modal would also prevent the mix-up, but it would lock every other document while a number is being typed. Comparing the current document with the original on OK and refusing when they differ would protect the wrong file, but it would also throw away what the user asked for. Keeping the reference does what was asked without restricting anything else.

Holding a `Ref` raises the question of lifetime. The slot lives as long as the dialog, which is deleted on close and is a child of the document's window when there is one. The reference therefore goes away with the dialog. The channel views hold a `Ref` to their document in the same way, so a child of the window keeping the document alive is nothing new. What should still be checked is that closing a document with a dialog open destroys the window, and with it the dialog.

The check before processing has to change along with the lookup. `canProcess` asks about the current document, which would be the wrong question for a bound dialog: it could refuse because some other document is exporting, or agree when the bound one is not ready. I move the conditions into `isProcessable`, which takes a document, and let `canProcess` ask it about the current one. I give it a name of its own because `canProcess` is passed by name as a `std::function`, and an overload would make that ambiguous.

`run` splits along the same line. `applyTo` does the checking, processing and failure reporting for a given document, and `run` calls it with the current one. The commands without a dialog act the moment they are chosen, so the current document is right for them and their calls stay as they are. If the bound document can no longer be processed when OK is pressed, for example because it is exporting, nothing is processed, as the present check already does for the current document.

The second half is telling the user what OK will do. Even with one document open, a forgotten selection or a stray click that collapses one decides between changing a passage and changing the whole file, and the dialog says nothing about it. I put a label in the first row in `fieldsDialog`, so both dialogs get it. It spans the row without a caption, because a caption would become a label whose buddy cannot take the focus, and access keys are handed out to labels afterwards.

The wording has to agree with what is processed, so the label takes its length from `targetOf` and its choice between "the selection in" and "the whole of" from the comparison that `targetOf` uses. That comparison becomes `isRange`, so the two cannot drift apart. For the 1000-sample document with a point at 500, the text says the whole of the file and 1000 samples, with the digits grouped as the locale does it.

Some inputs need care in the text. A document without a path gives an empty file name, so the label says "this document". A very long name would stretch the dialog, so it is elided in the middle at 320 pixels, which keeps the extension. A file name may contain markup characters, so the label is set to plain text. Both values go in through a single `arg` call, so a name containing "%2" is not expanded. A document of one sample reads "1 sample".

The label is written once, when the dialog opens, while the range is still read when OK is pressed. The two agree as long as the selection stays put, and window modality probably ensures that for the user, since the document's window takes no input meanwhile. Freezing the range at opening would avoid even that dependence, but it could leave a range past the end if the samples did change. The settings are still saved before the check, so the entered values are remembered even when nothing can be processed.

A test should open two documents, open Gain on the first, make the second current, accept, and verify that only the first has an undo step. The same sequence is worth running for Normalise, because it calls `normaliseRange` directly and does not pass through `applyTo`. For the label, samples 100 to 599 should give the selection wording with 500 samples, and a point should give the whole document with its full length.

@@ -10,8 +10,11 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -26,8 +29,8 @@
 
 namespace {
 
-// Every command calls this again when it runs, so a Gain or Normalise dialog acts on whichever
-// document is current when OK is pressed, not necessarily the one it was opened for.
+// The document a menu command is meant for, read when the command is chosen. A Gain or Normalise
+// dialog keeps the one it was opened for, because another may be current when OK is pressed.
 Ref<ZQAudioFileDocument> current() {
     return ZQApplicationDispatchCenter::currentAudioDocument();
 }
@@ -37,22 +40,48 @@
     return d ? dynamic_cast<ZQWaveformDisplayController*>(d->waveformDisplayController()) : nullptr;
 }
 
-// Enables every Process item and is checked again just before each run. Channel 0 must hold at
+// Whether `d` can be processed now; checked again just before each run. Channel 0 must hold at
 // least one sample, which keeps sampleCount(0) - 1 in targetOf from wrapping. Waveform 0 must
-// exist because targetOf reads its selection.
+// exist because targetOf and describeTarget read its selection.
+bool isProcessable(ZQAudioFileDocument* d) {
+    return d && d->fileHasLoaded() && d->channelCount() > 0 && d->sampleCount(0).v_ > 0 && !d->isExporting() &&
+           controllerOf(d) && controllerOf(d)->waveform(0);
+}
+
+// Enables every Process item: the same rule, asked of the current document.
 bool canProcess() {
     Ref<ZQAudioFileDocument> d = current();
-    return d && d->fileHasLoaded() && d->channelCount() > 0 && d->sampleCount(0).v_ > 0 && !d->isExporting() &&
-           controllerOf(d.get()) && controllerOf(d.get())->waveform(0);
-}
-
-// The selection, or the whole document when only a point is selected.
+    return isProcessable(d.get());
+}
+
+// A selection with min_ below max_ is a range. An equal pair is only a point.
+bool isRange(const ZQ::SampleSelection& s) {
+    return s.min_.v_ < s.max_.v_;
+}
+
+// The selection, or the whole document when only a point is selected: with min_ = max_ = 500 in a
+// 1000-sample document, the target becomes 0..999, ending at the last sample index.
 ZQ::Num::SampleRange targetOf(ZQAudioFileDocument* d) {
-    // A selection with min_ below max_ is a range. An equal pair is only a point: with min_ = max_
-    // = 500 in a 1000-sample document, the target becomes 0..999, ending at the last sample index.
     const ZQ::SampleSelection s = controllerOf(d)->waveform(0)->selection();
-    if (s.min_.v_ < s.max_.v_) return s;
+    if (isRange(s)) return s;
     return {ZQ::Num::Count(0ull), ZQ::Num::Count(d->sampleCount(0).v_ - 1)};
+}
+
+// What a command on `d` would change, in words: the selection or the whole document, the file's
+// name (elided in the middle when it is very long) and the length. Both ends of the target belong
+// to it, so 100..599 is 500 samples.
+QString describeTarget(ZQAudioFileDocument* d, const QFontMetrics& metrics) {
+    const ZQ::Num::SampleRange range = targetOf(d);
+    const auto length = static_cast<qulonglong>(range.max_.v_ - range.min_.v_ + 1);
+    const QString samples =
+        QLocale().toString(length) + (length == 1 ? QStringLiteral(" sample") : QStringLiteral(" samples"));
+    const QString file = QFileInfo(QString::fromStdString(d->fileName())).fileName();
+    const QString name =
+        file.isEmpty() ? QStringLiteral("this document") : metrics.elidedText(file, Qt::ElideMiddle, 320);
+    const QString text = isRange(controllerOf(d)->waveform(0)->selection())
+                             ? QStringLiteral("Applies to the selection in %1 (%2).")
+                             : QStringLiteral("Applies to the whole of %1 (%2).");
+    return text.arg(name, samples);
 }
 
 void reportFailure(ZQAudioFileDocument* d, const std::string& why) {
@@ -71,13 +100,18 @@
     box->open();
 }
 
-// Checks canProcess again because the menu's enabled state, or the current document, may have
-// changed since the item was shown. A failure with an empty reason shows no message.
+// Checks isProcessable again because the document's state may have changed since the menu item or
+// the dialog was shown. A failure with an empty reason shows no message.
+void applyTo(ZQAudioFileDocument* d, const std::string& name, const ZQ::RangeProcess& process) {
+    if (!isProcessable(d)) return;
+    std::string why;
+    if (!d->processRange(name, process, targetOf(d), &why) && !why.empty()) reportFailure(d, why);
+}
+
+// For the commands without a dialog: they act at once, on the current document.
 void run(const std::string& name, const ZQ::RangeProcess& process) {
     Ref<ZQAudioFileDocument> d = current();
-    if (!d || !canProcess()) return;
-    std::string why;
-    if (!d->processRange(name, process, targetOf(d.get()), &why) && !why.empty()) reportFailure(d.get(), why);
+    applyTo(d.get(), name, process);
 }
 
 // The range is set before the value, so a remembered value outside it is clamped. With a range of
@@ -103,18 +137,27 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setAttribute(Qt::WA_QuitOnClose, false);
     dialog->setWindowModality(Qt::WindowModal);
-    new QFormLayout(dialog);
+    auto* form = new QFormLayout(dialog);
+    // The first row says what OK will change. It is plain text, since a file name may look like
+    // markup, and has no caption, since there is nothing in it to focus.
+    auto* scope = new QLabel(dialog);
+    scope->setObjectName(QStringLiteral("processScope"));
+    scope->setTextFormat(Qt::PlainText);
+    scope->setText(describeTarget(d, scope->fontMetrics()));
+    form->addRow(scope);
     return dialog;
 }
 
-// The slot uses the dialog as its context, so it cannot run once the dialog is gone.
+// The slot uses the dialog as its context, so it cannot run once the dialog is gone. It keeps the
+// document the dialog was opened for and hands that one to `accepted`, whichever is current by
+// then; the reference is dropped with the dialog.
 // AccessKeys::give runs after every row exists, so all the labels and buttons are covered.
-void finish(QDialog* dialog, std::function<void()> accepted) {
+void finish(QDialog* dialog, const Ref<ZQAudioFileDocument>& d, std::function<void(ZQAudioFileDocument*)> accepted) {
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
     static_cast<QFormLayout*>(dialog->layout())->addRow(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
-    QObject::connect(dialog, &QDialog::accepted, dialog, std::move(accepted));
+    QObject::connect(dialog, &QDialog::accepted, dialog, [d, accepted = std::move(accepted)] { accepted(d.get()); });
     ZQ::AccessKeys::give(dialog);
     dialog->open();
 }
@@ -130,12 +173,12 @@
         decibels(dialog, "gain", -96.0, 48.0, settings.value(QStringLiteral("ZQProcess/gainDb"), -6.0).toDouble(),
                  QStringLiteral(" dB"));
     static_cast<QFormLayout*>(dialog->layout())->addRow(QStringLiteral("&Gain:"), gain);
-    finish(dialog, [gain] {
+    finish(dialog, d, [gain](ZQAudioFileDocument* target) {
         const double db = gain->value();
-        // Saved before processing, so the value is remembered even if processing fails or nothing
-        // is current any more.
+        // Saved before processing, so the value is remembered even if processing fails or the
+        // document can no longer be processed.
         QSettings().setValue(QStringLiteral("ZQProcess/gainDb"), db);
-        run("Gain", {Kind::Gain, std::pow(10.0, db / 20.0)});
+        applyTo(target, "Gain", {Kind::Gain, std::pow(10.0, db / 20.0)});
     });
 }
 
@@ -175,23 +218,22 @@
     };
     show(mode->currentIndex());
     QObject::connect(mode, &QComboBox::currentIndexChanged, dialog, show);
-    finish(dialog, [mode, peak, lufs, ceiling] {
+    finish(dialog, d, [mode, peak, lufs, ceiling](ZQAudioFileDocument* target) {
         const bool toLoudness = mode->currentIndex() == 1;
         QSettings s;
         s.setValue(QStringLiteral("ZQProcess/normaliseLoudness"), toLoudness);
         s.setValue(QStringLiteral("ZQProcess/peakDbfs"), peak->value());
         s.setValue(QStringLiteral("ZQProcess/loudnessLufs"), lufs->value());
         s.setValue(QStringLiteral("ZQProcess/ceilingDbtp"), ceiling->value());
-        // Fetched again because the dialog was open while the current document could change.
-        Ref<ZQAudioFileDocument> d = current();
-        if (!d || !canProcess()) return;
+        // Checked again because the document's state may have changed while the dialog was open.
+        if (!isProcessable(target)) return;
         std::string why;
-        // The target passed is the LUFS or the dBFS field, depending on the mode. The ceiling is
+        // The level passed is the LUFS or the dBFS field, depending on the mode. The ceiling is
         // passed in both modes.
-        if (!d->normaliseRange(targetOf(d.get()), toLoudness, toLoudness ? lufs->value() : peak->value(),
-                               ceiling->value(), &why) &&
+        if (!target->normaliseRange(targetOf(target), toLoudness, toLoudness ? lufs->value() : peak->value(),
+                                    ceiling->value(), &why) &&
             !why.empty())
-            reportFailure(d.get(), why);
+            reportFailure(target, why);
     });
 }
 
